Two of the whole-buffer effects take longer than they need to on large images. Swapping the canvas with a layer runs on one thread, however many workers the engine has. The HSV scale sends every grey pixel through the full conversion to HSV and back, although a grey pixel's result depends only on its level, and scanned or desaturated images are mostly grey. Please make both effects faster on such images. The resulting pixels, the fourth bytes and the work charged to the run's budget must stay exactly as they are today.

Both effects work on the whole canvas, and each wastes time in its own way. `SwapCanvasAndLayer` makes a single `std::swap_ranges` call over `e.imageBytes` on the calling thread. `HsvScale` already splits its rows with `ParallelRows`, but inside a band every pixel goes through `PixelToHsv`, six double precision multiplications and `HsvToPixel`, whatever its colour.

The swap is an easy candidate for the workers. Each byte trades places with the byte at the same offset in the other buffer, so no row depends on another, which is the condition `ParallelRows` sets. The engine's whole-image copies and clears already share their rows this way, so the swap is the odd one out. I pass `e.height` and `e.width`, the same arguments `HsvScale` uses, and `ParallelRows` then decides whether the image is large enough to hand out. By default, work under 65536 pixels stays on the caller's thread.

The band limits need care, because today's extent is `e.imageBytes` and not a row count. I compute each band's start and end as a row number times `e.rowBytes`, so that neighbouring bands meet exactly, and I let the band that ends at `e.height` run to `e.imageBytes`. That value is probably just the height times `rowBytes`, but with this rule the swap still ends at the same byte as today without relying on it. When no pool is used, the body gets rows 0 to `e.height`, which is one `swap_ranges` over the same range as now.

As an example, take a 1000 by 1000 image on an engine with four threads. At present one thread exchanges all 1000 rows. With the bands, `ParallelRows` aims for 16 chunks and rounds up to 63 rows each, so the first band covers rows 0 to 62 and the last one covers the remaining 55 rows. The bytes that end up in each buffer are the same, since every offset belongs to exactly one band.

For the HSV scale, the useful fact is what `PixelToHsv` does with equal channels: the saturation comes out as 0 and the hue as -1. Multiplying a zero saturation by any factor still gives zero, and `HsvToPixel` then ignores the hue and writes the truncated value to all three channels. So the result of a grey pixel depends on its level and the value factor alone, and there are only 256 levels. I can convert each level once before the rows are handed out and look the result up for each grey pixel.

I fill that table by running the ordinary conversion on a pixel with three equal bytes, and I do not write a shorter formula for greys. A separate formula would have to repeat the single precision rounding, the saturating truncation, the cap at 255 and the final cast to a byte, and any slip would change images. To share the code, the body of the loop becomes a local lambda, `convert`, which both the table and the coloured pixels use. With a value factor of 50, a pixel of 128, 128, 128 comes out as 64, 64, 64 today. Under the new code the entry for level 128 is 64 by the same arithmetic, and the pixel is filled with it.

A coloured pixel such as 0, 0, 200 fails the equality test and goes through `convert` with the same factors in the same order, so it gives what it gives now. Hostile factors are covered as well, because a negative or huge value factor takes the same path through the conversion when the table is filled. The fourth byte is left alone in both branches: the lookup writes three bytes, and `convert` stores to `p[0]`, `p[1]` and `p[2]` only. The bands share the table, but they only read it once it is complete, so they need no locking.

I considered going further and remembering the last coloured pixel, so that runs of one colour would be cheap too. That would add state to each band and a comparison for every coloured pixel, and photographs would gain little from it. The grey table costs 256 conversions per step plus a short test per pixel. On a tiny image that is more work than the pixels themselves, but it is a small fixed amount, and every record already pays a flat charge partly meant for small tables.

The budget must not move. `kWorkPerScaledHsvPixel` stays at 16 for every pixel, grey or not, because a cheaper price for greys would change which later passes a limited run can afford, and so change its image. The comment on the constant should say this, since the price no longer matches the time a grey pixel takes. The swap still pays for one pass, and only after the layer and the canvas are known to exist, so a missing layer still leaves everything as it was.

A test should compare both effects with a plain single-threaded reference, using one thread and several, on an image larger than the parallel threshold and with a height that does not divide evenly into bands. For the HSV scale it should include all 256 grey levels, some coloured pixels, varied fourth bytes, and factors that are zero, negative and far above 100. Swapping twice should restore both buffers, and the budget left after each effect should match today's figure.

@@ -1,5 +1,6 @@
 // Effects that move, blend and recolour whole buffers.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "effects/common.h"
@@ -28,7 +29,8 @@
 };
 
 // A pixel to HSV, scaled in double precision and back, in units of about one
-// pixel update.
+// pixel update. A grey pixel, whose result is looked up, is charged the same,
+// so that where the budget runs out does not depend on the image's colours.
 constexpr int64_t kWorkPerScaledHsvPixel = 16;
 
 }  // namespace
@@ -60,7 +62,14 @@
 
 void SwapCanvasAndLayer(Engine& e, Step& step) {
     uint8_t* layer = e.layer(step.words[kLayer]);
-    if (layer && e.canvas && PayWork(e, PassWork(e, 1))) std::swap_ranges(e.canvas, e.canvas + e.imageBytes, layer);
+    if (!layer || !e.canvas || !PayWork(e, PassWork(e, 1))) return;
+    // Each byte from the same place in the other buffer: row bands split over
+    // the workers, the last one running to the end of the image.
+    ParallelRows(e, e.height, e.width, [&](int32_t begin, int32_t end) {
+        const int64_t first = int64_t{begin} * e.rowBytes;
+        const int64_t last = end == e.height ? int64_t{e.imageBytes} : int64_t{end} * e.rowBytes;
+        std::swap_ranges(e.canvas + first, e.canvas + last, layer + first);
+    });
 }
 
 void HsvScale(Engine& e, Step& step) {
@@ -70,20 +79,37 @@
     const double hueFactor = step.words[kHueFactor];
     const double saturationFactor = step.words[kSaturationFactor];
     const double valueFactor = step.words[kValueFactor];
+    // Scales the three colour bytes at p.
+    const auto convert = [&](uint8_t* p) {
+        Hsv hsv;
+        hsv.c0 = p[0], hsv.c1 = p[1], hsv.c2 = p[2];
+        PixelToHsv(hsv);
+        hsv.h = static_cast<float>(hueFactor * hsv.h * hueUnit);
+        hsv.s = static_cast<float>(saturationFactor * hsv.s * percent);
+        hsv.v = static_cast<float>(valueFactor * hsv.v * percent);
+        HsvToPixel(hsv);
+        p[0] = static_cast<uint8_t>(hsv.c0);
+        p[1] = static_cast<uint8_t>(hsv.c1);
+        p[2] = static_cast<uint8_t>(hsv.c2);
+    };
+    // A grey pixel has no hue or saturation to scale: its result depends on
+    // its level alone, so each level is converted once for the whole image.
+    std::array<uint8_t, 256> greyResult;
+    for (int32_t level = 0; level < 256; ++level) {
+        uint8_t pixel[3];
+        std::fill_n(pixel, 3, static_cast<uint8_t>(level));
+        convert(pixel);
+        greyResult[level] = pixel[0];
+    }
     // Each pixel from itself alone: row bands split over the workers.
     ParallelRows(e, e.height, e.width, [&](int32_t begin, int32_t end) {
         uint8_t* const last = e.canvas + int64_t{end} * e.rowBytes;
         for (uint8_t* p = e.canvas + e.rowOffset[begin]; p < last; p += 4) {
-            Hsv hsv;
-            hsv.c0 = p[0], hsv.c1 = p[1], hsv.c2 = p[2];
-            PixelToHsv(hsv);
-            hsv.h = static_cast<float>(hueFactor * hsv.h * hueUnit);
-            hsv.s = static_cast<float>(saturationFactor * hsv.s * percent);
-            hsv.v = static_cast<float>(valueFactor * hsv.v * percent);
-            HsvToPixel(hsv);
-            p[0] = static_cast<uint8_t>(hsv.c0);
-            p[1] = static_cast<uint8_t>(hsv.c1);
-            p[2] = static_cast<uint8_t>(hsv.c2);
+            if (p[0] == p[1] && p[1] == p[2]) {
+                std::fill_n(p, 3, greyResult[p[0]]);
+            } else {
+                convert(p);
+            }
         }
     });
 }
